Destroying a SerialQueue from another thread waits for its thread to end, and RepeatingTimer::stop() called off the timer's context waits for a running tick. When threads make these waits on each other, for example a tick that destroys a queue whose work is stopping that same timer, the program can hang silently and nothing says which queues are involved. Such a circle of waits should instead end the process with a message on stderr that says who waits for whom, with queues named by their full label and other threads by their thread name. Waits that can finish must behave as they do today.

There are two places here where one thread blocks until another makes progress. The SerialQueue destructor calls thread_.join() when it runs on a thread other than the queue's own. RepeatingTimer::end takes b.running when waitForTick is set and the caller does not own the timer's context. The dispatch function holds b.running for the whole tick, so that lock is how stop() waits for a running tick.

Each wait is sound alone, but together they can close a circle. Suppose a timer on the main thread ticks, and its tick destroys the queue "app.pellomar.mac.net" while work on that queue calls stop() on the same timer. The main thread holds b.running and sits in join(). The queue's thread sits in the lock_guard on b.running. Neither can move, and nothing is printed.

Two queues whose ticks stop each other's timers hang the same way, with both threads blocked on a b.running that the other holds. Two queues whose work destroys the other queue are slightly different: the C library may refuse a direct mutual join, and the resulting exception would then leave a destructor and terminate the process without naming a queue. Longer chains of joins simply hang.

Misuse of a queue already has a convention in this program: requireCurrent() called off its queue ends the process with a message that names the method and the queue. A circle of waits is at least as clear an error, because no later event can resolve it. I follow the same convention and print to stderr, then abort.

A timeout on the waits is the obvious alternative, but it is wrong here. A tick or the remaining work of a queue may legitimately take long, and any limit would either kill healthy programs or report late. Making stop() give up waiting would break its promise that a running tick has ended when it returns. Following who waits for whom needs no time limit and reports the circle as soon as its last wait begins.

The bookkeeping is a small class, BlockedThread, which lives on the stack of the blocked thread for the length of the wait. It records the thread's id, a printable name, the reason, and a reference to an atomic that holds the id of the thread waited for. The objects form a linked list under one static mutex, so there is no container to destroy at process exit while some thread may still be waiting. Before an object joins the list, its constructor walks from holder to holder, and if it arrives back at its own id, it reports the circle.

The hard part is to avoid false alarms, since a false alarm kills a working program. A waiter can be past its wait but not yet off the list. If the entry stored a fixed thread id, the thread that has just finished its tick could then start its own wait on that waiter and see a circle that no longer exists. That is why the entry keeps a reference to an atomic and reads it during the walk: the thread waited for clears the atomic before it lets go.

For timers the atomic is a new ticking member in TimerBody. The dispatch function stores its thread id after it takes b.running and clears it before the lock is released. The store comes before stopped is read, while end() sets stopped before it looks at ticking. Both use sequentially consistent operations, so either the stop sees the ticking thread or the dispatch sees the stop and runs no tick. A tick that can block the waiter is therefore not missed.

For the destructor the atomic is state_->thread, the queue's thread id, which is probably stored right after the thread starts. The run function now resets it to an empty id after its last work. This matters because a thread id may be reused once a thread has been joined, and a stale entry must not point at an unrelated new thread. The existing off-queue check in Check::requireCurrent() compares the same value, and an empty id never equals that of a running thread, so that check can only refuse after that point, which is correct.

When a circle is found, it is real for the whole walk. The calling thread still holds whatever the last waiter needs, so that waiter stays blocked and keeps what the one before it needs, and so on back to the start. The list cannot change meanwhile, because the mutex is held. The same argument lets reportCircle follow the entries a second time to print them.

In end() I first try the lock and create a BlockedThread only if that fails. In the common case no tick is running, and stop() then costs no more than it does now. The lock can also be held briefly by code other than a tick, in which case ticking is empty, the walk ends at once, and wait.lock() blocks for a moment as before. The list's mutex is sometimes taken while b.running is held, but b.running is never taken under the list's mutex, so the detector adds no lock inversion of its own.

For the main-thread example, assume that the program's thread name is "pellomar" and that the tick reaches join() first. Today both threads stay blocked for good. With the new lines the queue's thread fails the try, finds the main thread in ticking, finds its entry pointing back, and prints that the queue "app.pellomar.mac.net" waits for a tick running on the thread "pellomar", and that the thread "pellomar" waits for the end of the queue "app.pellomar.mac.net". If the queue's thread blocks first, the main thread reports the same circle, starting with its own line. For an ordinary stop() during a 50 ms tick whose thread waits for nobody, the walk finds no further entry, and the caller waits out the tick as it does now.

The detector knows only these two waits. A thread blocked on a future or on some other lock has no entry, so a circle through it still hangs, and covering that would need cooperation from the code that blocks. Queue threads are named through a thread-local pointer to the label that the run function sets, because the kernel's thread name is only the last part of the label. Other threads fall back to the kernel's name, which for the main thread is normally the program's.

A death test should pin down the timer-and-destructor circle and match both labels in the output, with each side made to start only after the other is inside its tick or work. A second one should let two queues stop each other's timers from their ticks. Equally important are cases that must survive: a stop() from another thread during a slow tick, a queue destroyed while its posted work is slow, and a loop in which a thread starts waiting on another right after releasing it, which exercises the stale-entry case.

@@ -16,6 +16,85 @@
 namespace {
 
 constexpr std::size_t maxThreadName = 15; // bytes; the kernel keeps no more
+
+// The label of the queue whose thread this is; null on any other thread.
+thread_local const std::string* queueLabel = nullptr;
+
+// How a message names the calling thread: by its queue's label, or else by the name the kernel keeps for it.
+std::string describeThread()
+{
+    if (queueLabel)
+        return "the queue \"" + *queueLabel + "\"";
+    char name[maxThreadName + 1] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return "the thread \"" + std::string(name) + "\"";
+}
+
+// Lives while the calling thread blocks until another thread lets it go on. Waits that form a circle never end,
+// so the one that would close a circle ends the process instead, with a message naming the threads in it.
+class BlockedThread {
+public:
+    // `holder` is the thread waited for. That thread empties it before it lets the waiting one go on, so a wait
+    // that is over but still listed here leads nowhere and cannot be mistaken for part of a circle.
+    BlockedThread(const char* reason, const std::atomic<std::thread::id>& holder)
+        : reason_(reason), holder_(holder), name_(describeThread())
+    {
+        std::lock_guard lock(mutex_);
+        const BlockedThread* at = this;
+        while (at) {
+            const std::thread::id holding = at->holder_.load();
+            if (holding == id_)
+                reportCircle();
+            at = find(holding);
+        }
+        next_ = std::exchange(first_, this);
+    }
+
+    ~BlockedThread()
+    {
+        std::lock_guard lock(mutex_);
+        BlockedThread** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+private:
+    // The wait that `thread` is blocked in, if any; a thread has at most one. Called under the mutex.
+    static const BlockedThread* find(std::thread::id thread)
+    {
+        const BlockedThread* at = first_;
+        while (at && at->id_ != thread)
+            at = at->next_;
+        return at;
+    }
+
+    // Called under the mutex. Every thread in the circle is blocked, so it is still there to be followed again.
+    [[noreturn]] void reportCircle() const
+    {
+        std::fprintf(stderr, "Threads wait for each other and can never go on:\n");
+        const BlockedThread* at = this;
+        do {
+            const std::thread::id holding = at->holder_.load();
+            const BlockedThread* next = holding == id_ ? this : find(holding);
+            std::fprintf(stderr, "  %s waits for %s %s\n", at->name_.c_str(), at->reason_, next->name_.c_str());
+            at = next;
+        } while (at != this);
+        std::abort();
+    }
+
+    static inline std::mutex mutex_; // guards the list
+    static inline BlockedThread* first_ = nullptr;
+
+    const char* reason_;
+    const std::atomic<std::thread::id>& holder_;
+    const std::string name_;
+    const std::thread::id id_ = std::this_thread::get_id();
+    BlockedThread* next_ = nullptr;
+};
 
 // The label's last part: "app.pellomar.mac.recorder" shows as "recorder".
 std::string threadNameOf(const std::string& label)
@@ -43,6 +122,7 @@
     static void run(std::shared_ptr<State> state)
     {
         pthread_setname_np(pthread_self(), threadNameOf(state->name).c_str());
+        queueLabel = &state->name;
         g_main_context_push_thread_default(state->context);
         g_main_loop_run(state->loop);
         // What the last posted work posted in turn still runs; bounded, so a task that keeps re-posting
@@ -50,6 +130,10 @@
         for (int i = 0; i < 10000 && g_main_context_iteration(state->context, FALSE); ++i) {
         }
         g_main_context_pop_thread_default(state->context);
+        queueLabel = nullptr;
+        // Nothing runs on the queue any more, and a later thread may get the same id: whoever joins this one
+        // must not seem to wait for that other thread.
+        state->thread.store(std::thread::id());
     }
 };
 
@@ -74,10 +158,12 @@
 {
     // Posted last, so it runs after everything posted before.
     post([state = state_] { g_main_loop_quit(state->loop); });
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach(); // the thread holds the state and ends on its own
-    else
+    } else {
+        const BlockedThread blocked("the end of", state_->thread);
         thread_.join();
+    }
 }
 
 GMainContext* SerialQueue::context() const
@@ -121,6 +207,7 @@
     std::mutex running; // held while a tick runs
     std::mutex arming;  // orders a tick's re-arm with a stop from another thread
     std::atomic<bool> stopped{false};
+    std::atomic<std::thread::id> ticking; // the thread that is dispatching the timer; empty otherwise
     std::function<void()> tick;
     const Clock* clock = nullptr;
     const SteppedClock* stepped = nullptr;
@@ -181,14 +268,10 @@
     return !b.stopped.load() && detail::clockDue(*b.clock, b.stepped != nullptr, deadlineOf(b), nullptr);
 }
 
-gboolean timerDispatch(GSource* source, GSourceFunc, gpointer)
-{
-    TimerBody& b = timerBody(source);
-    const auto now = b.clock->uptime(); // before the tick: time it spends does not count as lateness
-    // All of it under the lock, which the finalizer takes too: a stop from another thread may drop the last
-    // reference as soon as this returns, and the lock is what orders this body's last use before its end for
-    // thread checkers (GLib's own reference counting is invisible to them).
-    std::lock_guard lock(b.running);
+// Ticks and re-arms unless stopped; called with `running` held. `now` is the uptime before the tick.
+gboolean runTick(GSource* source, std::chrono::nanoseconds now)
+{
+    TimerBody& b = timerBody(source);
     if (b.stopped.load())
         return G_SOURCE_REMOVE;
     b.tick();
@@ -201,6 +284,21 @@
         next = now + b.interval; // late: skip the missed ticks instead of bursting
     arm(source, next);
     return G_SOURCE_CONTINUE;
+}
+
+gboolean timerDispatch(GSource* source, GSourceFunc, gpointer)
+{
+    TimerBody& b = timerBody(source);
+    const auto now = b.clock->uptime(); // before the tick: time it spends does not count as lateness
+    // All of it under the lock, which the finalizer takes too: a stop from another thread may drop the last
+    // reference as soon as this returns, and the lock is what orders this body's last use before its end for
+    // thread checkers (GLib's own reference counting is invisible to them).
+    std::lock_guard lock(b.running);
+    // Set before `stopped` is read: a stop either sees this thread here or keeps the tick from running.
+    b.ticking.store(std::this_thread::get_id());
+    const gboolean again = runTick(source, now);
+    b.ticking.store(std::thread::id()); // before the lock is released, as BlockedThread needs
+    return again;
 }
 
 void timerFinalize(GSource* source)
@@ -271,7 +369,12 @@
     if (b.stepped)
         b.stepped->timerDisarmed(source);
     if (waitForTick && !g_main_context_is_owner(b.context.get())) {
-        std::lock_guard wait(b.running); // a tick running on the context's thread ends first
+        // A tick running on the context's thread ends first.
+        std::unique_lock wait(b.running, std::try_to_lock);
+        if (!wait.owns_lock()) {
+            const BlockedThread blocked("a tick running on", b.ticking);
+            wait.lock();
+        }
     }
     g_source_unref(source);
 }
